Two event tests check bookkeeping where they should check calls. The owner-bound test raises an event after its owners have been destroyed, but afterwards only looks at the subscriber count. A handler that still ran on a destroyed listener would go unnoticed unless a memory checker stopped it. The scoped connection test asks a connection assigned to an outer variable whether it is connected, but never raises the event through it. Both tests should fail when the wrong handlers are called, including on a later raise and when a live connection is replaced by another.

The owner-bound test exists to show that a destroyed owner is not called again. It destroys two owners, raises 2 so that the third dies during the raise, and then expects one subscriber. The comment beside that raise says a call into the dead owners would be use after free, so the test leaves the detection of such a call to a crash or a memory checker. Nothing in the test itself looks at whether a call happened.

That is weaker than it seems, for two reasons. Components take their storage from an object pool that keeps it for the next object, so a stray write to a dead listener's heard probably lands in memory that is still mapped and does no visible harm. And subscriberCount() drops the subscriptions of dead owners itself before it counts, so it gives 1 whether or not the raise before it behaved.

Suppose a raise forgot to check the owner that dies halfway through it. Under the present checks the victim's hear(2) runs on a destroyed object and turns its heard from 1 into 3, which no check reads, and the count still comes out as 1, so the test passes. With a record of calls kept outside the objects, the same fault leaves the list as 1, 10, 1, 2 where 1, 10, 1 is expected, and the test fails with the extra value printed.

The record cannot live in the listener, because reading heard after the owner is gone would be the very mistake under test. A static list in Listener suits this: hear is a plain member function, and it can append to a static member without reading anything through its own object. I append before touching heard, so the entry is made even if the write to a dead object then stops the program under a debugger. A local counter captured by a lambda would be simpler, but it would not cover the subscriptions made with &Listener::hear, which are the usual form for components.

A static list outlives the test, so it has to be emptied at the start; otherwise repeating the test within one process would begin with old entries. I compare the list after the first raise too. It should then hold 1, 10, 1, which proves that all three owners were connected and that the list works. Without that step, a list that never received anything would fail only at the later comparisons, where it would look like a fault in how destroyed owners are handled.

I also want one more raise, with the value 3, before the subscriber count is read. The victim dies in the middle of the raise of 2, so its subscription may still be stored when that raise ends, and the next raise has to pass over it. The count must come after this, because asking for it clears dead subscriptions and would hide the case. The value 3 matters as well: the handler that destroys the victim should act on 2, and a second raise of 2 would make the test itself use a dead reference.

The scoped connection test has the same kind of gap. It assigns the result of connect() to outer and expects connected() to be true, but connected() only says that the connection holds a token and that the event still exists. If the temporary on the right-hand side kept its link after the move, its destructor would remove the handler while connected() went on returning true. Today count is 1 at that point and is never looked at again. A raise there must bring it to 2, and the faulty version would leave it at 1.

Replacing a live connection belongs in the same block, since assignment is how outer gets its value. I connect a handler that adds 10 and raise again: 12 is right, whereas 13 would mean that the replaced handler was still subscribed. One remaining subscriber confirms it. The checks after the block keep their meaning, because outer still refers to the event when the event is destroyed. The change stays within the tests, and the engine's present behaviour should satisfy the new expectations.

@@ -355,17 +355,26 @@
   EXPECT_FALSE(none.hasSubscribers());
 }
 
-// Counts the raises it hears, through a member function.
+// Hears raises through a member function and adds up their values.
 struct Listener : Component {
+  // The value of every call to any listener, in call order. It lives outside the objects, so a
+  // call into a destroyed listener shows up here, where that listener's own sum must not be read.
+  static inline std::vector<int> calls;
   int heard = 0;
   // Adds the raised value, so heard is a sum: two raises of 1 and one raise of 2 would read the
   // same.
-  void hear(int v) { heard += v; }
+  void hear(int v) {
+    // Noted first, before anything is written to an object that may be dead.
+    calls.push_back(v);
+    heard += v;
+  }
 };
 
 TEST(EngineEvent, OwnerBoundSubscriptionsDropThemselvesWhenTheOwnerDies) {
   TestWorld world;
   engine::Event<int> e;
+  // Shared by all listeners and never emptied by itself: a repeated run must not see old calls.
+  Listener::calls.clear();
   Listener& member = world.create("Member")->addComponent<Listener>();
   Listener& viaLambda = world.create("Lambda")->addComponent<Listener>();
   Listener& victim = world.create("Victim")->addComponent<Listener>();
@@ -382,11 +391,19 @@
   EXPECT_EQ(member.heard, 1);
   EXPECT_EQ(viaLambda.heard, 10);
   EXPECT_EQ(victim.heard, 1);
+  // In the order of subscription. This also shows that the list does record calls.
+  const std::vector<int> whileAlive{1, 10, 1};
+  EXPECT_EQ(Listener::calls, whileAlive);
   engine::destroyImmediate(&member.gameObject());
   engine::destroyImmediate(&viaLambda.gameObject());
   // Two owners are already dead and the third dies during this raise, before its handler's turn.
-  // All three subscriptions must be gone afterwards.
-  e.raise(2);  // calls into the dead owners would be use after free
+  // None of the three may be called, so the list must not grow.
+  e.raise(2);
+  EXPECT_EQ(Listener::calls, whileAlive) << "a destroyed owner was called";
+  // The third owner died halfway through a raise; the next raise must pass it over too. This comes
+  // before the count below, which drops the subscriptions of dead owners itself.
+  e.raise(3);
+  EXPECT_EQ(Listener::calls, whileAlive) << "a destroyed owner was called by a later raise";
   EXPECT_EQ(e.subscriberCount(), 1u) << "only the handler without an owner is left";
 }
 
@@ -424,6 +441,15 @@
     EXPECT_EQ(count, 1);
     outer = e.connect([&] { ++count; });
     EXPECT_TRUE(outer.connected());
+    // connected() would stay true even if the temporary that was moved from had removed the
+    // handler on its way out. Only a raise shows that the handler is still there.
+    e.raise();
+    EXPECT_EQ(count, 2);
+    // Assigning over a live connection drops the handler it held: 13 would mean both were called.
+    outer = e.connect([&] { count += 10; });
+    e.raise();
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(e.subscriberCount(), 1u);
   }
   EXPECT_FALSE(outer.connected());
   outer.reset();  // the event is gone: must not crash
